The measurement table decides separately, when it fills a cell, builds a cell's key and takes back an edit, which field of the record belongs to a column. For the six plain number columns and the three point columns, these decisions are near-identical cases repeated over and over. A slip in one copy would show one value and key the cell by another. State the pairing of these columns with their record fields in one place that all three operations use. Cell contents, keys, editability, limiting of typed points and posted messages must stay exactly as they are.

The switches in `fillCell`, `cellKey` and `applyCellEdit` each translate a column into a field of `ShapeInfo`. The comment at the top of the file already admits the cost: the three describe the same columns and have to change together. For some columns that is unavoidable, because each has its own setter or its own rule. For the number and point columns it is plain repetition, and that is the part I want to remove.

In `cellKey`, diameter, perimeter, area, angle, distance and width each have a case that differs from the others only in the member it names. All six return the key prefix followed by `QString::number` with format 'g' and 17 digits. Centre, start and end do the same through the `point` helper. These are nine cases with only two distinct behaviours between them.

`fillCell` repeats the pattern at greater length. Each of the six number columns takes four lines to set `editable` to false, call `setValue` with its member and break. The three point columns already share one body, but that body needs a nested conditional expression to choose between `info.center`, `info.start` and `info.end`. So the pairing of point columns with fields exists there in a second notation.

`applyCellEdit` holds the pairing for points a third time, as three assignments of `clampedPoint(c->point())` to different members. It has no cases for the number columns, since they fall to `default` and return. The comment on that return says that values and the type are only shown.

The danger is a mismatch between `fillCell` and `cellKey`. The cell delegate calls both `cellKey` and `prototypeCell`, and it probably caches rendered pictures under the key. If a column displayed `distance` while its key were built from `width`, two records with different distances could share a key and one could be painted with the other's picture. The compiler would not object, because both members are doubles.

My solution is two small functions in the anonymous namespace, `numberField` and `pointField`. Each takes a column and returns a pointer to a `ShapeInfo` member, or `nullptr` for a column of another kind. A pointer to member suits this job because the same result serves for reading from a const record in `fillCell` and `cellKey` and for writing to the local copy in `applyCellEdit`. A function that returned the value would serve only the reading side.

The lookups go into the `default` branch of each switch. I considered keeping the column names as grouped case labels and using the lookup in the shared body. That would leave the list of columns in every switch and add one more in the lookup, and a label without a matching entry would then dereference a null member pointer. With the lookup in `default`, the result is tested before it is used, and the case labels name only the columns that need individual treatment.

I also considered a table of setter and getter callbacks covering every column. It would have to absorb the label cell with its two bit sets, the text cell whose editability depends on the type, and the null flag that the length key carries. Those exceptions would make the table harder to read than the switches. Free functions local to this file also avoid any new declaration in the class.

The order of statements in `fillCell` matters. The `default` branch sets `editable` to false first, as it does now, and that is already the right answer for a number column. Only when `pointField` finds a member is `editable` replaced by `!isZero` of that point. A column that neither function knows still ends up not editable and gets no setter call, exactly as before.

Take a record with a diameter of 12.5, a centre of (3, 4) and a start of (0, 0). Today the diameter case calls `setValue(12.5)` with `editable` false, the centre cell receives (3, 4) and is editable, and the start cell receives (0, 0) and is not. With the lookups, the diameter column yields `&ShapeInfo::diameter`, so the same value goes to the same setter. The two point columns yield `center` and `start`, and `isZero` gives the same two answers.

The keys for that record do not change either. The diameter column returns its prefix plus "12.5", produced by the same `QString::number` call with the same 17 digits. The centre column returns its prefix plus whatever `point` makes of (3, 4), and `point` itself is untouched. An unknown column still returns the bare prefix. So two records that share a key today will still share it, and two with different keys will still differ.

For edits, suppose the user types a new end point. At present the `ColEnd` case stores `clampedPoint(c->point())` in `edited.end`. In the new form, `pointField` returns `&ShapeInfo::end`, the same clamped value is stored, and a `break` leads on to the comparison with the kept record. A number column or the type column gets `nullptr` from `pointField` and reaches the plain `return`, so it still changes nothing. Deliberately, `numberField` is not consulted here, because those values take no input.

Two comments have to follow the code. The explanation that the point is limited before it is compared and stored moves with the assignment, and the note that the zero test applies to the column's own point moves into the new branch. The comment at the top of the file should also say that the number and point columns live in the two lookup functions. Otherwise the next person to add such a column would go looking for a case in each switch.

A test should pin the pairing itself. With a record in which all six numbers and all three points are distinct, each of those columns should show its own value, and changing one of those fields should change the key of its column and leave the keys of the other eight alone. Editing each point cell in turn should change only that point in the record. A record with a centre and a zero start should have an editable centre cell and a fixed start cell. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -5,7 +5,7 @@
  * An edit runs back from a cell's contentChanged through onContentChanged and applyCellEdit into
  * m_rows, then out as postTableMsg. m_rows must stay index for index with the table's rows. The
  * switches in fillCell, cellKey and applyCellEdit describe the same columns and have to change
- * together.
+ * together; the number and point columns stand outside them, in numberField and pointField.
  */
 #include "canvas/kvmeasureinfo.h"
 
@@ -56,6 +56,28 @@
 bool isZero(QPointF p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
+}
+
+// The record's number that a column shows; null for a column that shows something else. fillCell
+// and cellKey both go through it, so a cell and its key cannot disagree about the field.
+double ShapeInfo::*numberField(int column)
+{
+    return column == ColDiameter    ? &ShapeInfo::diameter
+           : column == ColPerimeter ? &ShapeInfo::perimeter
+           : column == ColArea      ? &ShapeInfo::area
+           : column == ColAngle     ? &ShapeInfo::angle
+           : column == ColDistance  ? &ShapeInfo::distance
+           : column == ColWidth     ? &ShapeInfo::width
+                                    : nullptr;
+}
+
+// The same for the points. These can be edited, so applyCellEdit writes through it as well.
+QPointF ShapeInfo::*pointField(int column)
+{
+    return column == ColCenter  ? &ShapeInfo::center
+           : column == ColStart ? &ShapeInfo::start
+           : column == ColEnd   ? &ShapeInfo::end
+                                : nullptr;
 }
 } // namespace
 
@@ -188,26 +210,8 @@
         // not for others.
         return key + QString::number(info.type) + sep + QString::number(int(info.text.isNull())) +
                sep + info.text;
-    case ColCenter:
-        return key + point(info.center);
-    case ColStart:
-        return key + point(info.start);
-    case ColEnd:
-        return key + point(info.end);
-    case ColDiameter:
-        return key + QString::number(info.diameter, 'g', 17);
-    case ColPerimeter:
-        return key + QString::number(info.perimeter, 'g', 17);
-    case ColArea:
-        return key + QString::number(info.area, 'g', 17);
     case ColLength:
         return key + QString::number(int(info.lengthText.isNull())) + sep + info.lengthText;
-    case ColAngle:
-        return key + QString::number(info.angle, 'g', 17);
-    case ColDistance:
-        return key + QString::number(info.distance, 'g', 17);
-    case ColWidth:
-        return key + QString::number(info.width, 'g', 17);
     case ColPenWidth:
         return key + QString::number(info.penWidth);
     case ColPenColor:
@@ -219,6 +223,10 @@
     case ColLabelColor:
         return key + info.labelColor.name(QColor::HexArgb);
     default:
+        if (const auto field = numberField(column))
+            return key + QString::number(info.*field, 'g', 17);
+        if (const auto field = pointField(column))
+            return key + point(info.*field);
         return key;
     }
 }
@@ -453,46 +461,10 @@
         editable = info.type == ShapeText || !info.text.isEmpty();
         c->setText(info.text);
         break;
-    case ColCenter:
-    case ColStart:
-    case ColEnd: {
-        const QPointF p = column == ColCenter  ? info.center
-                          : column == ColStart ? info.start
-                                               : info.end;
-        // Tests the point picked for this column: a record with a centre but a start of (0, 0) has
-        // an editable centre cell and a fixed start cell.
-        editable = !isZero(p);
-        c->setPoint(p);
-        break;
-    }
-    case ColDiameter:
-        editable = false;
-        c->setValue(info.diameter);
-        break;
-    case ColPerimeter:
-        editable = false;
-        c->setValue(info.perimeter);
-        break;
-    case ColArea:
-        editable = false;
-        c->setValue(info.area);
-        break;
     case ColLength:
         editable = !info.lengthText.isEmpty();
         c->setText(info.lengthText);
         break;
-    case ColAngle:
-        editable = false;
-        c->setValue(info.angle);
-        break;
-    case ColDistance:
-        editable = false;
-        c->setValue(info.distance);
-        break;
-    case ColWidth:
-        editable = false;
-        c->setValue(info.width);
-        break;
     case ColPenWidth:
         c->setPenWidth(info.penWidth);
         break;
@@ -507,6 +479,14 @@
         break;
     default:
         editable = false;
+        if (const auto number = numberField(column)) {
+            c->setValue(info.*number);
+        } else if (const auto point = pointField(column)) {
+            // Tests the point picked for this column: a record with a centre but a start of (0, 0)
+            // has an editable centre cell and a fixed start cell.
+            editable = !isZero(info.*point);
+            c->setPoint(info.*point);
+        }
         break;
     }
     // Editability and lock are passed on separately and combined in the cell. The result leaves
@@ -543,17 +523,6 @@
     case ColText:
         edited.text = c->text();
         break;
-    case ColCenter:
-        // The typed point is limited before it is compared and stored, so the record holds the
-        // clamped value even if the editor reported one beyond it.
-        edited.center = clampedPoint(c->point());
-        break;
-    case ColStart:
-        edited.start = clampedPoint(c->point());
-        break;
-    case ColEnd:
-        edited.end = clampedPoint(c->point());
-        break;
     case ColPenWidth:
         edited.penWidth = c->penWidth();
         break;
@@ -567,6 +536,12 @@
         edited.labelColor = c->penColor();
         break;
     default:
+        if (const auto field = pointField(column)) {
+            // The typed point is limited before it is compared and stored, so the record holds the
+            // clamped value even if the editor reported one beyond it.
+            edited.*field = clampedPoint(c->point());
+            break;
+        }
         return; // values and the type are shown only
     }
     // An edit that ends on the old value, such as pen width 3 set to 3 again, posts nothing.
